The code that picks the working folder is harder to follow than its rules. The reuse check walks two directory searches with the same loop and filter. The choice itself keeps rewriting one result through an alias that stands for the temporary folder, the setup's own folder and the final answer in turn. The folder name prefix is also spelled out in two places that have to agree.

Please simplify this so that each rule is stated once and each outcome is readable where it is decided. Chosen folders, ownership results, log lines and the order of platform calls must stay as they are.

ReusableWorkingFolder answers one question with two loops. The first goes through everything in the folder and clears the flag empty when it meets an entry that StartsWithDot does not match. The second goes through the entries of a narrower pattern and returns true on the first such entry. Both loops ask whether a search finds anything that counts, but one records the answer in a negated flag and the other in an early return. A reader has to work through both to see that the filter is the same.

Choose has a different awkwardness. It creates chosen at the top and binds the reference SourceFolder to chosen.folder, so every assignment to SourceFolder silently changes the result. The name first holds the temporary folder, then perhaps the program's folder, then a numbered candidate, and at the end it may be cleared. Because the temporary folder is needed after that point, its value is copied into temp halfway through. The last return chosen therefore means either the temporary folder or no folder, and the reader must trace the alias back to the start to know which.

The prefix of the numbered folders is a smaller case of the same problem. It appears once in the test that recognises a program running from such a folder, and once in the expression that builds candidate. The two have to match, because the first looks for the same naming pattern that the second produces. Nothing in the code says so, and a change to only one of them would compile without complaint.

For the searches I add a small helper, FindsAny, beside StartsWithDot. It takes a pattern and returns true as soon as an entry without a leading dot turns up. The reuse rule then becomes one expression: the general search finds nothing, or the narrower search finds something. The short-circuit of || matters here, since the present code runs the second search only when the folder is not empty, and the new expression does the same. I keep StartsWithDot as it stands, including its treatment of an empty name as one that counts.

For Choose I drop both chosen and the alias. The local temp holds the temporary folder from the first line, and each exit returns its own WorkingFolder: the program's folder with own true, the candidate with own true, the temporary folder with own false, or an empty value. WorkingFolder is a plain struct with two members, so brace initialisation is enough. I considered keeping chosen and only moving the repeated assignments into a helper that marks a folder as own. That would save a few lines but leave the real difficulty, which is a result that is changed from a distance.

Two examples show that the reuse rule holds. For a folder that contains only an entry named .cache, the present first loop leaves empty true and the function returns true. In the new form the first FindsAny is false, so its negation gives true without a second search. For a folder that contains only readme.txt, empty becomes false, the second search has no match and the result is false. In the new form the first FindsAny is true and the second is false, so the result is again false.

For Choose, suppose the system gives no temporary folder and the program runs from elsewhere. SourceFolder is then C:\Temp\ today and is copied into temp; in the new code temp has that value directly. If the first candidate does not exist and CreatePrivateDirectory succeeds, both versions return the candidate whose suffix is 000, with own true. If every candidate is passed over and Trusted(temp) is false, both write the same error line and return an empty folder with own false.

The details to protect are the own flag and the order of calls. The form takes the result of Choose, and closing deletes a folder marked as own, so the fallback to the temporary folder must never carry true. Trusted writes a log line when it refuses, so it must still run only after the prefix test has matched. I compute programFolder before that test, but ExtractFilePath only takes text apart, so this has no visible effect. MakeFolder still comes after the early return for the program's folder.

Tests should pin down the four exits of Choose by both folder and own, and the reuse rule for an empty folder, one with only dotted names, one with foreign files and one with files matching the narrower pattern. A check that an empty folder causes a single FindFiles call would also guard the short-circuit. No caller has to change, because the signatures and the returned values stay the same.

@@ -9,21 +9,24 @@
 namespace talvona {
 namespace {
 
+// How the names of the setup's own working folders begin; a three-digit number follows.
+const char kOwnFolderPrefix[] = "7ZipSfx.";
+
 bool StartsWithDot(const FileEntry& e) { return !e.name.empty() && e.name[0] == '.'; }
+
+// Whether a search finds an entry whose name does not start with a dot.
+bool FindsAny(Platform& os, const std::string& pattern) {
+    for (const FileEntry& e : os.FindFiles(pattern)) {
+        if (!StartsWithDot(e)) return true;
+    }
+    return false;
+}
 
 }  // namespace
 
 // A candidate folder may be reused when it is empty or holds what an earlier run of this setup left.
 bool ReusableWorkingFolder(Platform& os, const std::string& folder) {
-    bool empty = true;
-    for (const FileEntry& e : os.FindFiles(folder + "*.*")) {
-        if (!StartsWithDot(e)) empty = false;
-    }
-    if (empty) return true;
-    for (const FileEntry& e : os.FindFiles(folder + "*talvona*.*")) {
-        if (!StartsWithDot(e)) return true;
-    }
-    return false;
+    return !FindsAny(os, folder + "*.*") || FindsAny(os, folder + "*talvona*.*");
 }
 
 bool WorkingFolderChooser::Trusted(const std::string& folder) {
@@ -35,24 +38,20 @@
 }
 
 WorkingFolder WorkingFolderChooser::Choose() {
-    WorkingFolder chosen;
-    std::string& SourceFolder = chosen.folder;
-    SourceFolder = Os().GetSpecialFolder(SpecialFolder::Temp);
-    if (SourceFolder.empty()) SourceFolder = "C:\\Temp\\";
-    SourceFolder = IncludeBackslash(SourceFolder);
+    std::string temp = Os().GetSpecialFolder(SpecialFolder::Temp);
+    if (temp.empty()) temp = "C:\\Temp\\";
+    temp = IncludeBackslash(temp);
     const std::string program = Os().ProgramPath();
-    if (LowerAscii(program).find(LowerAscii(SourceFolder + "7ZipSfx.")) != std::string::npos &&
-        Trusted(ExtractFilePath(program))) {
-        SourceFolder = ExtractFilePath(program);
-        chosen.own = true;
-        return chosen;
+    const std::string programFolder = ExtractFilePath(program);
+    if (LowerAscii(program).find(LowerAscii(temp + kOwnFolderPrefix)) != std::string::npos &&
+        Trusted(programFolder)) {
+        return {programFolder, true};
     }
-    const std::string temp = SourceFolder;
     MakeFolder("GetSourceFolder", temp, "");
     for (int n = 0; n < 1000; ++n) {
         char suffix[8];
         std::snprintf(suffix, sizeof suffix, "%03d", n);
-        const std::string candidate = temp + "7ZipSfx." + suffix + "\\";
+        const std::string candidate = temp + kOwnFolderPrefix + suffix + "\\";
         if (Os().DirectoryExists(candidate)) {
             if (!ReusableWorkingFolder(Os(), candidate) || !Trusted(candidate)) continue;
             DeleteFolder("GetSourceFolder", candidate, false);
@@ -60,16 +59,12 @@
             WriteLog("GetSourceFolder-MakeFolder", candidate + ": " + Os().SystemMessage(Os().LastError()), true);
             continue;
         }
-        SourceFolder = candidate;
-        chosen.own = true;
-        return chosen;
+        return {candidate, true};
     }
     // The temporary folder itself is the last resort, and only when no other user could write into it.
-    if (!Trusted(temp)) {
-        WriteLog("GetSourceFolder", FormatText("작업 폴더를 정하지 못했습니다: %s", {temp}), true);
-        SourceFolder.clear();
-    }
-    return chosen;
+    if (Trusted(temp)) return {temp, false};
+    WriteLog("GetSourceFolder", FormatText("작업 폴더를 정하지 못했습니다: %s", {temp}), true);
+    return {};
 }
 
 }  // namespace talvona
